The table view benchmark can print a ratio for two tables that did not scroll the same way. The measured pass begins wherever the warm-up stopped, so its first step is a long jump. The table's height and its rows' height are assumed, and nothing notices when a table stops short of the requested offsets. Both measured passes should make the same steps from their starting offset. If a table does not follow the steps, the benchmark should say which one, print no times and exit with 1. The normal report should keep its format.

The benchmark is only useful if the 10-row table and the 10,000-row table perform the same motion, because the ratio is read as the cost of a longer list. The comment on scroll() promises exactly that, "the same motion for every table". The present lines only request the same offsets, however. They never make sure that each pass starts in the right place or that the table goes where it is told.

The first fault occurs on every run. run() sets the offset to from once, then calls scroll() twice, first as warm-up and then for the measurement. Inside scroll(), y starts at from, but the table itself is wherever the warm-up left it. With kStep at 9 and a span of 240, the motion climbs 26 steps to 234 and takes 26 steps back, so it repeats every 52 steps. After kSteps, which is 2000, it is 24 steps into a climb, at 216 above from.

For the 10-row table this means that the first measured step goes from offset 216 to offset 9, a jump of 207 points instead of 9. The 10,000-row table jumps from 220216 to 220009. In a view 200 high with rows of 44, offset 216 shows rows 4 to 9 and offset 9 shows rows 0 to 4, so most of the rows are replaced in a single step. It is one step in 2000, so the error is small, but the timer is measuring something that the benchmark does not claim to do. With the new lines, scroll() puts the table at from and processes events before the timer starts, so the first measured step is from 0 to 9, or from 220000 to 220009.

The second fault is potentially much larger, though it needs a different environment. setContentOffset() keeps the offset within the content, and the 10-row table has only 240 points to spare at a height of 200. main() respects a QT_QPA_PLATFORM that is already set, so the window can appear on a real desktop, where a window manager may override resize(). At a height of 400, the 10-row table can scroll only to 40. It follows 9, 18, 27 and 36, and is then held at 40 when 45 is requested, while the long table still moves through its whole range. The present code prints a ratio for that pair as if nothing were wrong.

The row height has the same weakness. The literal 44 matches the table's default today, but run() never sets it. If the default became 20, ten rows would exactly fill the 200-point view and the short table would not move at all. The long table would have 200000 points of content, so every request from 220000 upwards would be held at 199800. Both tables would stand still, and the ratio could look perfectly healthy.

I therefore have the benchmark set its own geometry. kRowHeight goes to setRowHeight(), kViewHeight goes to setFixedSize(), and the span and starting offset are computed from the same constants. I considered deriving the span from the table's actual height after show(), but then the amount of motion would depend on the desktop, and a window of 440 or more would leave nothing to scroll. A fixed size keeps the workload the same between machines and is a stronger request to the window manager than resize().

It is still only a request, so scroll() also compares contentOffset() with the requested y after each step, and returns no time at the first difference. In the example with a height of 400, the fifth step requests 45 and finds 40, so the pass ends there. run() then names the table by its row count on stderr, and main() returns 1 before it prints any times. A warning next to the numbers would be weaker, since the ratio is the line that people read. The comparison sits inside the timed loop, but it is one integer getter per step and both tables pay it equally.

The warm-up result can be ignored, because the measured pass repeats the same requests and would fail in the same way. I also process events once after reloadData(), before the first offset is requested, so that pending show and layout work is probably finished by then. The exit status matters to anyone who runs this from a script: it was always 0 at the end of main(), and it now becomes 1 when the comparison is invalid.

On the offscreen platform, the requests stay between 0 and 234 for the short table and between 220000 and 220234 for the long one, which is inside both contents, so the normal report should appear with the same text and a status of 0. A check should pin that down. A second one could temporarily give the table a height of 400 and expect the message for the 10-row table, no times and a status of 1.

@@ -1,10 +1,12 @@
 // Scrolls a 10-row and a 10,000-row table through the same 2,000 steps and prints both times and their
-// ratio. Since only the rows in sight are built, the ratio should stay near 1.
+// ratio. Since only the rows in sight are built, the ratio should stay near 1. When a table does not
+// follow the steps, the times would not compare: it then prints none and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/widgets/TableView.h"
 
@@ -33,9 +35,17 @@
 
 constexpr int kSteps = 2000;
 constexpr int kStep = 9; // not a multiple of the row height, so rows keep coming and going
+constexpr int kRowHeight = 44;
+constexpr int kViewHeight = 200;
+constexpr int kShortList = 10; // rows; sets how far every table scrolls
 
-// Moves back and forth between `from` and `from + span`, the same motion for every table.
-double scroll(TableView& table, int from, int span) {
+// Moves back and forth between `from` and `from + span`, the same motion for every table. Returns the
+// time in ms, or nothing when the table does not follow a step.
+std::optional<double> scroll(TableView& table, int from, int span) {
+    table.setContentOffset(QPoint(0, from)); // an earlier pass may have ended elsewhere in the range
+    QCoreApplication::processEvents();
+    if (table.contentOffset().y() != from)
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     int y = from;
@@ -46,23 +56,30 @@
         y += direction * kStep;
         table.setContentOffset(QPoint(0, y));
         QCoreApplication::processEvents(); // paints, as on screen
+        if (table.contentOffset().y() != y)
+            return std::nullopt;
     }
     return timer.nsecsElapsed() / 1e6;
 }
 
-double run(int rowCount) {
+// The time of the measured pass in ms, or nothing (and a message) when the table did not follow it.
+std::optional<double> run(int rowCount) {
     Rows rows(rowCount);
     TableView table;
-    table.resize(320, 200); // 10 rows of 44 overflow it by 240 points
+    table.setFixedSize(320, kViewHeight); // the short list overflows it by 240 points
+    table.setRowHeight(kRowHeight);
     table.setDataSource(&rows);
     table.show();
     table.reloadData();
-    const int span = 10 * 44 - 200;
-    const int from = rowCount > 10 ? (rowCount / 2) * 44 : 0; // the long list scrolls in its middle
-    table.setContentOffset(QPoint(0, from));
     QCoreApplication::processEvents();
+    const int span = kShortList * kRowHeight - kViewHeight;
+    // The long list scrolls in its middle.
+    const int from = rowCount > kShortList ? (rowCount / 2) * kRowHeight : 0;
     scroll(table, from, span); // warm up
-    return scroll(table, from, span);
+    const std::optional<double> elapsed = scroll(table, from, span);
+    if (!elapsed)
+        std::fprintf(stderr, "bench_tableview: the %d-row table did not follow the scroll steps\n", rowCount);
+    return elapsed;
 }
 
 } // namespace
@@ -71,11 +88,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double small = run(10);
-    const double large = run(10000);
+    const std::optional<double> small = run(10);
+    const std::optional<double> large = run(10000);
+    if (!small || !large)
+        return 1;
     std::printf("bench_tableview: %d scroll steps\n", kSteps);
-    std::printf("  10 rows:     %8.1f ms\n", small);
-    std::printf("  10000 rows:  %8.1f ms\n", large);
-    std::printf("  ratio 10000/10: %.2f\n", small > 0 ? large / small : 0.0);
+    std::printf("  10 rows:     %8.1f ms\n", *small);
+    std::printf("  10000 rows:  %8.1f ms\n", *large);
+    std::printf("  ratio 10000/10: %.2f\n", *small > 0 ? *large / *small : 0.0);
     return 0;
 }
